The hammer and the bomb that the bros lob disappear by position in only one way: by falling below the bottom edge of the view. One that flies out past the left or right edge stays alive unseen until it has dropped that far, and a bomb can still blow up out there. Remove a hammer or bomb quietly, with no explosion, once it is well past a side edge and still flying away from the view, even if the view might later scroll after it. One thrown in from beyond the edge must still arrive, and arcs over the top must still come back down.

The hammer and the bomb share one position test in their step events, `GoneBelowView`. It compares `V_y` with view 0's bottom edge and destroys the instance once the origin is lower than that. Nothing in either step looks at the horizontal position, so a weapon that leaves through the left or right edge goes on running its step until gravity has carried it below the bottom edge.

For the hammer this is mostly wasted work: it keeps moving and taking part in collisions where the player is not looking. For the bomb it matters more, because `game::BombFlight` blows the bomb up when a wall changes its `V_hspeed` or when it lands. A bomb that has left the screen sideways can therefore still create an `obj_explosion` out of sight, and whatever that explosion does to the level probably happens there too.

The obvious candidate is `game::GoneOutsideView`, which destroys an instance as soon as it lies outside the view grown by 16 pixels, on any side. It does not suit these two weapons. `Lob` sends them up at 4.5 against a gravity of 0.2, a rise of roughly 50 pixels, so one thrown near the top of the view can pass out over the top and come back down. `GoneOutsideView` would delete it in mid-arc. I need a test that covers the sides and leaves the top alone.

A plain side test is still too strict. A bro standing a little beyond the edge can throw towards the player, and that hammer starts outside the view. Deleting it in its first step would take away a throw that arrives today. So I also look at the direction of flight: a weapon past the left edge goes if it moves left, and one past the right edge goes if it moves right. Anything heading towards the view stays.

The direction test is also what makes the removal safe. The bomb does not turn back from a wall, since a changed `V_hspeed` makes `BombFlight` explode it. I take it that nothing reverses the hammer's horizontal speed either, although any code that does so still has to be checked. Under that assumption, a weapon beyond the edge and moving outward does not return by its own motion.

It could only come back into sight if the view scrolled after it faster than it flies. I accept losing it in that case. The alternative is to predict the view's movement, which is far too much machinery for a hammer, and the 16 pixel margin already absorbs small camera shifts. I use 16 because it is the margin `outside_view` applies, so the edges behave alike for all of these weapons.

I measure with the bounding box and not the origin, because the weapon should be wholly outside before it vanishes. `game::BoxOf` and `game::ViewOf` already provide both rectangles. Flying left, the box's right side must be less than the view's left edge minus 16. Flying right, the box's left side must be greater than the view's right edge plus 16. Both comparisons are strict, so a box exactly on the limit stays for that step.

Take a view at x 0 that is 320 wide and 224 high, and a hammer whose box runs from 340 to 356 with `V_hspeed` 2 and `V_y` 100. Under the present lines `GoneBelowView` compares 100 with 224 and keeps it, and the hammer flies on until its origin passes 224. Under the new lines it is moving right and 340 is greater than 336, so it is destroyed in that step. With `V_hspeed` at -2 in the same place, the test asks whether 356 is less than -16, which is false, so the hammer stays and flies in.

A weapon with no horizontal speed is left alone. It is neither approaching nor leaving, and gravity takes it below the view as it does now. I read the direction with `game::Below` and `game::Above`, the first of which the hammer's step already uses for mirroring, so a speed that is not a number also counts as no direction.

What happens after the removal matters for the bomb. `instance_destroy` does not stop the running event, and `GoneBelowView` deliberately lets the caller's step continue. If the side test did the same, `BombFlight` could still create an explosion in the very step in which the bomb is removed. So `GoneBySide` returns whether it destroyed the instance, and both steps return at once when it did. For the hammer this merely skips mirroring an instance that is already gone.

I put the side test first in both steps. That way an instance that is both below the view and past a side is destroyed once, and a bomb in that position leaves without an explosion. When the side test does not apply, the rest of each step runs as before, including the case where a bomb below the view goes on into `BombFlight`. I leave that behaviour alone because it concerns the bottom edge and not the sides. The comments on the two objects and at the top of the file should state the new rule.

Tests should cover both weapons on both sides: outward beyond the margin is destroyed, outward within the margin survives, and inward from beyond the edge survives. A hammer above the top edge but between the sides must also survive. For the bomb, the important check is that no `obj_explosion` appears in the step that removes it, even when a wall or the ground would set one off there. A case with zero horizontal speed outside the view rounds it off, since that weapon should remain until it falls below the bottom.

@@ -1,5 +1,8 @@
 // What the bros and the fire chomp throw and spit: the wrench, the hammer, the bomb and the spat
 // fire. The wrench, hammer and fire hurt the player by 4 and fly on; the bomb blows up.
+// The wrench and the fire are gone once outside the view, whichever way they left it. The hammer and
+// the bomb are lobbed and may come back down from above it, so for them the top edge does not count:
+// they are gone below the view, or past a side edge that they are flying away from.
 #include "game/common/Actions.h"
 #include "game/common/Data.h"
 #include "game/common/Script.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr double kPlayerHit = 4;
+// How far past a side edge of view 0 a lobbed weapon is still kept: the margin of outside_view.
+constexpr double kSideMargin = 16;
 
 
 // Gone once the origin falls below view 0's bottom edge; the caller's step goes on.
@@ -20,7 +25,29 @@
   if (c.get(V_y) > bottom) game::Destroy(c);
 }
 
-// A high arc: up at 4.5, pulled down by 0.2.
+// Wholly past a side edge of view 0, by more than the margin, and flying further away from it. One that
+// flies towards the view (thrown in from beyond the edge) may still arrive, and one without a
+// horizontal speed falls out below: neither counts.
+bool LeavingBySide(Code& c) {
+  Value hspeed = c.get(V_hspeed);
+  bool left = game::Below(hspeed, 0);
+  bool right = game::Above(hspeed, 0);
+  if (!left && !right) return false;
+  game::View view = game::ViewOf(c);
+  game::Box box = game::BoxOf(c);
+  if (left) return box.right < view.x - kSideMargin;
+  return box.left > view.x + view.w + kSideMargin;
+}
+
+// Gone without a trace once it leaves by a side. True when it is gone: the caller's step ends there, so
+// that nothing more comes of the weapon (a bomb would still blow up in the same step).
+bool GoneBySide(Code& c) {
+  if (!LeavingBySide(c)) return false;
+  game::Destroy(c);
+  return true;
+}
+
+// A high arc: up at 4.5, pulled down by 0.2. It may top the view and come back down into it.
 void Lob(Code& c) {
   c.set(V_image_speed, 0.15);
   c.set(V_gravity, 0.2);
@@ -48,7 +75,8 @@
   game::Hit(c, game::kOther, kPlayerHit);  // the touching player
 }
 
-// obj_brohammer: mirrored for good once it flies left.
+// obj_brohammer: mirrored for good once it flies left; gone below the view or, flying away, past its
+// sides.
 
 void zbl_Object_obj_brohammer_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_brohammer_Create_0", self, other);
@@ -57,6 +85,7 @@
 
 void zbl_Object_obj_brohammer_Step_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_brohammer_Step_0", self, other);
+  if (GoneBySide(c)) return;
   GoneBelowView(c);
   if (game::Below(c.get(V_hspeed), 0)) c.set(V_image_xscale, -1);
 }
@@ -67,6 +96,7 @@
 }
 
 // obj_brobomb: blows up at a wall that turns it and where it lands, both in one step if both happen.
+// Flying away past a side of the view it is gone without blowing up, whatever it would meet there.
 
 void zbl_Object_obj_brobomb_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_brobomb_Create_0", self, other);
@@ -75,6 +105,7 @@
 
 void zbl_Object_obj_brobomb_Step_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_brobomb_Step_0", self, other);
+  if (GoneBySide(c)) return;  // before the flight, which could still blow it up
   GoneBelowView(c);
   game::BombFlight(c);
 }
